The control socket's gpio-get and gpio-set accept a board line only by its number, so a test script has to carry numbers that the board table already pairs with names. There is also no way to see the state of the whole board at once. Let both commands take a line's table name as well as its number. Add a gpio-list command that reports every board line with its direction, current level, power-up level and name, and let "gpio-list changed" report only outputs not reading their power-up level. The help text should cover this. Numeric use must answer as before.

The two GPIO commands both go through GpioValuePath, which runs strtol on the argument and returns an empty string unless the whole text is a number. Only then does it walk BoardGpioList and compare g.line. Each entry of that table also has a name, a direction and a power-up level, but the lookup uses none of them. A person at the control socket therefore has to know that m343_boot is line 47 before asking about it.

The second gap is that each request covers one line. To find out what the firmware has done to the board's outputs, a script has to loop over numbers it keeps itself, and then compare the answers with power-up levels it also keeps itself. Both lists already exist in BoardGpioList, so the simulator is the right place to produce that report.

I start with the lookup. GpioValuePath currently answers two questions at once: whether the text is a board line, and where that line's value file is. A listing already has the entry and needs only the path, while a command needs the entry first. So I split it: FindBoardGpio turns text into a table entry or nullptr, and GpioValuePath builds the path from an entry. The path still comes from g.line and never from the caller's text, so a name cannot end up in a file name.

Names need some care because several of them begin with digits, such as 5041_int and 2972_rst. Deciding by the first character would send those to the numeric branch and reject them. I keep the present test instead: a text is a number only when strtol consumes something and stops at the terminating NUL. Everything else is compared with the names by strcmp, so a name has to match in full and in the same case.

Take "gpio-get 5041_int" as an example. Under the present lines strtol reads 5041 and stops at the underscore, *end is not NUL, the path is empty, and the answer is "err not a board line". Under the new lines the text is not numeric, the name matches the entry for line 149, and the command reads gpio149/value under gGpioRoot. If that file holds "1", the answer is "ok 1". A number such as 149 finds the same entry and gives the same answer, while 5041 on its own is still a number that matches no line and is still refused.

The board header also offers gpio_line_of, which maps a name to a number and returns -1 for an unknown one. I could call it when strtol fails and then search by number as today. That would mean two searches, and a result of -1 would go through the second one only to match no line, just as a typed "-1" does. One loop that returns the entry is shorter, and it serves the numeric and the named form alike.

Reading a value is now needed in two places, so I move the open, read and close sequence into ReadGpio. It returns an empty string on success and otherwise the finished error answer, either the strerror text or "err read". gpio-get can then pass the error through unchanged, and O_NOFOLLOW and O_CLOEXEC stay on the open. I keep the path in a named variable, as the present code does, so that no temporary string is destroyed between a failed open and the use of errno.

For gpio-set, the order of checks stays as it is: an unknown line is reported before a bad value. The value must still be exactly "0" or "1", and the write is still a single byte. The only difference is that the path is built after the usage check, from the entry that was found. "gpio-set m343_boot 0" thus writes "0" to gpio47/value, where today it ends in "err not a board line".

gpio-list answers with "ok lines=N" and then one row per line in table order, much as the log command puts a summary line before its data. With m343_boot driven low, its row reads "47 out 0 1 m343_boot", that is number, direction, level now, level at power-up and name. Inputs have no power-up level, since the table holds nullptr for them, so that column shows "-". The name comes last because it is the column whose width varies most.

One missing value file must not spoil the whole report, because a GPIO directory may well hold only some of the lines. Where ReadGpio fails, the row shows "-" as the level and the listing goes on. The same happens when the first byte is neither '0' nor '1': a file holding just a newline would otherwise break its row in two. gpio-get still returns whatever byte it finds, since that is its present behaviour.

The changed form answers the question a test usually has, namely what moved since power-up. It skips inputs, which have nothing to compare with, and outputs whose level equals the first character of the table's level. An output whose level shows as "-" stays in the report, because leaving it out would suggest that it was read and found unchanged. When every output is at its power-up level, the answer is "ok lines=0" and a newline. Any other argument, or a further one after changed, gets "err usage", so a misspelt filter does not silently return the full table.

The new verb is matched in Control_Run just before the existing GPIO test, and therefore ahead of the I2C and SPI models. It would shadow a model command of the same name, which is unlikely but worth checking. Size is no concern: the table has 22 entries and each row is a few dozen bytes, far below DEVSIM_MAX_MESSAGE. The help text gains the listing and says that LINE may be a number or a name. The comment above GpioCommand, which calls argv[1] the line number, has to change as well.

A test can point Control_SetGpioRoot at a temporary directory and drive everything through Control_Run. It should pin that a number and its name give the same answer, that a name starting with digits works, and that an unknown name and the bare number 5041 are refused. For the listing, it should create value files at the power-up levels and expect "ok lines=0" from the changed form, then set one output and expect exactly its row. Removing one output's value file should put a "-" in that row and leave the others intact.

@@ -20,37 +20,71 @@
 // under the same root through Control_GpioRoot. Control_SetGpioRoot replaces it.
 std::string gGpioRoot = "/sys/class/gpio";
 
-// Value file of a line of the board's table; empty for any other line.
-std::string GpioValuePath(const char *text) {
+// Entry of the board's table for a line number or a line name; nullptr for any other text. Some
+// names start with digits ("5041_int"), so a text counts as a number only when all of it is one.
+const BoardGpio *FindBoardGpio(const char *text) {
   char *end = nullptr;
   long line = strtol(text, &end, 10);
-  if (end == text || *end != '\0') return std::string();
+  bool numeric = end != text && *end == '\0';
   for (const BoardGpio &g : BoardGpioList) {
-    if (g.line == line) return gGpioRoot + "/gpio" + std::to_string(line) + "/value";
+    if (numeric ? g.line == line : strcmp(g.name, text) == 0) return &g;
   }
-  return std::string();
+  return nullptr;
 }
 
-// argv[1] is the line number; Control_Run only calls this when argc >= 2. For a set, the value
+// Value file of a line of the board's table.
+std::string GpioValuePath(const BoardGpio &g) {
+  return gGpioRoot + "/gpio" + std::to_string(g.line) + "/value";
+}
+
+// Reads the first byte of a line's value file into *level. Returns an empty string, or the "err"
+// answer when the file cannot be opened or read.
+std::string ReadGpio(const BoardGpio &g, char *level) {
+  std::string path = GpioValuePath(g);
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "err " + std::string(strerror(errno));
+  ssize_t n = read(fd, level, 1);
+  close(fd);
+  return n == 1 ? "" : "err read";
+}
+
+// argv[1] is the line number or name; Control_Run only calls this when argc >= 2. For a set, the value
 // must be exactly "0" or "1", and that single byte is written. O_NOFOLLOW makes the open fail if
 // the value file is a symlink. A get answers "ok " followed by the file's first byte.
 std::string GpioCommand(bool set, int argc, char **argv) {
-  std::string path = GpioValuePath(argv[1]);
-  if (path.empty()) return "err not a board line";
+  const BoardGpio *g = FindBoardGpio(argv[1]);
+  if (g == nullptr) return "err not a board line";
   if (set) {
     if (argc != 3 || (strcmp(argv[2], "0") != 0 && strcmp(argv[2], "1") != 0)) return "err usage";
+    std::string path = GpioValuePath(*g);
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return "err " + std::string(strerror(errno));
     ssize_t n = write(fd, argv[2], 1);
     close(fd);
     return n == 1 ? "ok" : "err write";
   }
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "err " + std::string(strerror(errno));
-  char c = '?';
-  ssize_t n = read(fd, &c, 1);
-  close(fd);
-  return n == 1 ? std::string("ok ") + c : "err read";
+  char level = '?';
+  std::string error = ReadGpio(*g, &level);
+  return error.empty() ? std::string("ok ") + level : error;
+}
+
+// One row per line of the board's table, in table order: number, direction, level, power-up level
+// and name. A level that cannot be read, or is not 0 or 1, shows as "-", and so does the power-up
+// level of an input. changed_only leaves out the inputs and the outputs that are at their power-up
+// level; an output whose level shows as "-" stays in.
+std::string GpioList(bool changed_only) {
+  std::string rows;
+  int count = 0;
+  for (const BoardGpio &g : BoardGpioList) {
+    char level = '-';
+    if (!ReadGpio(g, &level).empty() || (level != '0' && level != '1')) level = '-';
+    if (changed_only && (g.level == nullptr || level == g.level[0])) continue;
+    const char *initial = g.level != nullptr ? g.level : "-";
+    rows += std::to_string(g.line) + (g.direction == 1 ? " out " : " in ") + level + " " +
+            initial + " " + g.name + "\n";
+    ++count;
+  }
+  return "ok lines=" + std::to_string(count) + "\n" + rows;
 }
 
 const char kHelp[] =
@@ -65,7 +99,9 @@
     "  fail BUS ADDR8 N [SKIP]    fail N transfers to the device after SKIP good ones\n"
     "  bus-missing i2c|spi BUS 0|1\n"
     "  spi-list | spi-attach BUS NAME|none | spi BUS ARGS...\n"
-    "  gpio-get LINE | gpio-set LINE 0|1   value file of a board GPIO line\n";
+    "  gpio-list [changed]        number, in|out, level, power-up level and name of each line\n"
+    "                             (changed: only outputs not at their power-up level)\n"
+    "  gpio-get LINE | gpio-set LINE 0|1   value file of a board GPIO line (number or name)\n";
 
 }  // namespace
 
@@ -121,6 +157,10 @@
     }
     return "ok";
   }
+  if (verb == "gpio-list") {
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "changed") != 0)) return "err usage";
+    return GpioList(argc == 2);
+  }
   if ((verb == "gpio-get" || verb == "gpio-set") && argc >= 2) {
     return GpioCommand(verb == "gpio-set", argc, argv.data());
   }
